A copy request can take a callback that is told of the files it copied whole, with the paths it read and wrote, on the job's thread. The copy tests check results, destination files and progress counters, but none passes such a callback, so a wrong path, a missed file or a report for a half-written file would go unnoticed. Cover the reports for a directory, single files and a wildcard, for refused requests, and for requests that fail, including one that runs into a file size limit. Also check which thread they arrive on. Existing checks must stay as strict.

CopyThread and copy() both accept an optional CopiedFile as their last argument. Its contract is that it is told of each file a job copied whole, with the paths it read and wrote, on the job's thread. The requests in these tests pass two arguments, so the callback stays at its null default and none of that contract is pinned down.

The gap matters because the callback can go wrong while the present checks still pass. In SingleFileRequests, copying \f.bin to \dir is checked through the bytes of /dir/f.bin. If the job reported the directory \dir as the written path instead of the file in it, those bytes would still be right.

The word that needs the most care is "whole". AFileThatCannotBeWrittenWholeFailsTheRequest already creates the interesting situation: /src/sub/small.txt is finished, then big.bin fails at a 1 MiB limit. A report for big.bin would tell the callback's owner that a truncated file is good, and today the test could not see it.

I want one small recorder that the tests share. CopyReports keeps pairs of source and destination, hands out a CopiedFile through recorder(), and runs a request from drive-relative names through request(). A separate lambda in each test would repeat the path handling, and that handling is the part that is easy to get subtly wrong.

The reported paths are program paths, so they probably start with the drive's root and use backslashes. Their exact spelling is not promised where a request itself doubles a separator. SingleFileRequests has such a request, from \\f.bin with two backslashes. I therefore turn backslashes into slashes and collapse runs of them. With the native root E:, both E:\f.bin and E:\\f.bin become /f.bin.

A path that does not begin with the root is returned unchanged rather than flagged inside the recorder. It then differs from any expected name, so the comparison in the test fails and shows the odd path. This also works in a forked child, where a failed expectation would be recorded in the wrong process.

Directory listings come in no fixed order, so I compare sorted lists. I keep a vector and not a set, because a set would hide a file that is reported twice. The expected list for a directory is built by reportsFor from names that sit beside the source tree's size constant and have to follow the same function.

There is one C++ trap in request(). An unqualified copy with two const char* arguments and a std::function brings in namespace std through argument-dependent lookup. There std::copy matches exactly, while the project's copy needs conversions to its own string type. The call would pick the wrong function and fail to compile, so it is written as Common::Filesystem::copy. The existing two-argument calls do not have this problem.

For single files I repeat four requests with the recorder after the existing checks. They go into \dir, to a new name with doubled backslashes, onto \old.bin, and into the missing \nodir. Today these requests yield only Ok three times and DestinationOpenFailed once. With the recorder they also yield exactly three pairs, from /f.bin to /dir/f.bin, /dir/renamed.bin and /old.bin, and nothing for the fourth.

Refused requests get a fresh recorder per case inside the loop, so a stray report is printed with the source and destination that caused it. The wildcard request is repeated onto its own result, and its four files have to be reported, including the two inside menu.cfg whose own names do not match the pattern. The job that is already there keeps running without a callback, so the default argument stays exercised.

For failures, the present test blocks both subdirectories, so the right answer there is an empty list. I add a test in which only one of two subdirectories is blocked, trying each in turn. Whether the other directory was copied first depends on the listing order, so the expectation comes from the disk: its file must be reported exactly if it exists at the destination. The result must be DirectoryCreateFailed either way, because the blocked directory ends the request in both orders.

The thread part needs a job that runs somewhere other than the test thread, otherwise a matching id says little. I build the job on the test thread, run it on a second one, and save that thread's id before the join, since a joined std::thread no longer has it. The ids must be seven copies of the runner's, one for each file of the source tree. The callback's vector needs no lock, because it is read only after the join.

The size limit test is the awkward one, because the copy happens in a child process and a vector filled there is lost when the child exits. The exit status carries eight bits and is already taken by the result. A pipe fits: RLIMIT_FSIZE does not apply to it, and a few short names fit in its buffer. The child writes the destination names one per line after the copy and uses exit status 101 if that write fails. The parent closes its own write end first, because otherwise read would never reach the end, and it reads before waitpid.

With that, the 3 MiB case, which gives only DestinationOpenFailed today, also gives the text "/dst/sub/small.txt" and a newline, with no mention of big.bin. The 200000-byte single.bin gives an empty text under the 100000-byte limit and "/dst/single.bin" with a newline when the limit is RLIM_INFINITY. The result codes and file size checks around these calls stay as they are. I do not assert what status() shows inside the callback, since the contract says nothing about whether a file is counted before or after it is reported.

@@ -1,6 +1,7 @@
 /*
  * Runs copy requests on a temporary drive and checks the files, the result code and the progress
- * counters they leave. Requests go either through copy(), which gives just the result, or through
+ * counters they leave, and the copied files they report to a callback. Requests go either through
+ * copy(), which gives just the result and, if asked, the reports, or through
  * a CopyThread that is built, run and then asked for its status. The code under test gets
  * drive.path() names with backslashes, while the checks look at the same files through
  * drive.host(). One test reads the status from a second thread during the run, and the last one,
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -62,6 +66,72 @@
 // Has to follow writeSourceTree: the two 5s are "hello" and "inner", and the empty file adds
 // nothing. The sum is 5247002 bytes.
 constexpr uint64_t sourceTreeBytes = 5 + ((1 << 20) - 1) + (1 << 20) + ((3 << 20) + 17) + 5 + 4096;
+
+// Has to follow writeSourceTree as well. The empty directory is no file and is not listed.
+const std::vector<std::string> sourceTreeFiles = {
+    "/empty.txt", "/small.txt",     "/below.bin",           "/exact.bin",
+    "/above.bin", "/sub/inner.txt", "/sub/deeper/leaf.bin",
+};
+
+// The file read and the file written, both named from the drive's root with single slashes.
+using Report = std::pair<std::string, std::string>;
+using ReportList = std::vector<Report>;
+
+// The reports due when each of `files` is copied from below `from` to the same place below `to`.
+ReportList reportsFor(const std::string& from, const std::string& to, const std::vector<std::string>& files) {
+  ReportList reports;
+  for (const auto& file : files)
+    reports.emplace_back(from + file, to + file);
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+// Keeps what requests on one drive report. It has to outlive the jobs that hold its recorder.
+class CopyReports {
+public:
+  explicit CopyReports(const TestDrive& drive) : drive_(drive) {}
+
+  CopiedFile recorder() {
+    return [this](const Common::string& source, const Common::string& destination) {
+      reports_.emplace_back(belowRoot(source.c_str()), belowRoot(destination.c_str()));
+    };
+  }
+
+  // Runs a request between two names below the drive's root and records its reports.
+  CopyResult request(const std::string& source, const std::string& destination) {
+    // Qualified, because the std::function argument would otherwise bring in std::copy, which
+    // matches two character pointers better.
+    return Common::Filesystem::copy(drive_.path(source).c_str(), drive_.path(destination).c_str(), recorder());
+  }
+
+  // Directory listings have no fixed order, so reports are compared sorted. A file reported twice
+  // still shows up twice.
+  ReportList sorted() const {
+    ReportList reports = reports_;
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+
+private:
+  // A path outside the drive is kept as it is, so that it matches no expected name.
+  std::string belowRoot(const std::string& path) const {
+    const std::string& root = drive_.root();
+    if (path.compare(0, root.size(), root) != 0)
+      return path;
+    std::string relative;
+    for (char c : path.substr(root.size())) {
+      if (c == '\\')
+        c = '/';
+      // A doubled separator in a request may come back doubled in the report.
+      if (c != '/' || relative.empty() || relative.back() != '/')
+        relative += c;
+    }
+    return relative;
+  }
+
+  const TestDrive& drive_;
+  ReportList reports_;
+};
 
 } // namespace
 
@@ -133,6 +203,20 @@
   EXPECT_EQ(status.bytesDone, bytes.size());
   // The status shows the name the file gets at the destination, not the f.bin it is read from.
   EXPECT_STREQ(status.currentFile.c_str(), "again.bin");
+
+  // The same requests once more, now with their reports. Each names the file that was written,
+  // also where the request gave only its directory, and the failed request reports nothing.
+  CopyReports reports(drive);
+  EXPECT_EQ(reports.request("\\f.bin", "\\dir"), Ok);
+  EXPECT_EQ(reports.request("\\\\f.bin", "\\dir\\\\renamed.bin"), Ok);
+  EXPECT_EQ(reports.request("\\f.bin", "\\old.bin"), Ok);
+  EXPECT_EQ(reports.request("\\f.bin", "\\nodir\\f.bin"), DestinationOpenFailed);
+  const ReportList expected = {
+      {"/f.bin", "/dir/f.bin"},
+      {"/f.bin", "/dir/renamed.bin"},
+      {"/f.bin", "/old.bin"},
+  };
+  EXPECT_EQ(reports.sorted(), expected);
 }
 
 TEST(CopyThread, RequestsThatAreRefused) {
@@ -153,8 +237,10 @@
   // the checks after the loop. A wildcard source needs a destination directory that exists
   // already: \notyet is refused, although a plain directory copy would create it.
   for (const auto& c : cases) {
-    EXPECT_EQ(copy(drive.path(c.source).c_str(), drive.path(c.destination).c_str()), c.expected)
-        << c.source << " -> " << c.destination;
+    CopyReports reports(drive);
+    EXPECT_EQ(reports.request(c.source, c.destination), c.expected) << c.source << " -> " << c.destination;
+    // No file was copied, so there is none to tell of.
+    EXPECT_EQ(reports.sorted(), ReportList()) << c.source << " -> " << c.destination;
   }
   // Nothing was created or changed by any of them.
   EXPECT_FALSE(std::filesystem::exists(drive.host("/newdir")));
@@ -188,6 +274,14 @@
   // Sizes are 1 + 2 + 5 + 4: the two matching files and the two inside menu.cfg, which are copied
   // although their own names do not match.
   EXPECT_EQ(job.status().totalBytes, 12u);
+
+  // Copied again over the first result. The reports name the files inside menu.cfg one by one and
+  // not the directory that matched.
+  CopyReports reports(drive);
+  EXPECT_EQ(reports.request("\\src\\*.cfg", "\\dst"), Ok);
+  EXPECT_EQ(reports.sorted(), reportsFor("/src", "/dst",
+                                         {"/a.cfg", "/x.cfg.cfg", "/menu.cfg/inside.txt",
+                                          "/menu.cfg/deeper/other.bin"}));
 }
 
 TEST(CopyThread, FirstFailureEndsTheRequestAndKeepsWhatWasCopied) {
@@ -201,9 +295,63 @@
   // listing gives.
   drive.write("/dst/a", "in the way");
 
-  EXPECT_EQ(copy(drive.path("\\src").c_str(), drive.path("\\dst").c_str()), DirectoryCreateFailed);
+  CopyReports reports(drive);
+  EXPECT_EQ(reports.request("\\src", "\\dst"), DirectoryCreateFailed);
   // The top-level file comes after the directories and is never reached.
   EXPECT_FALSE(std::filesystem::exists(drive.host("/dst/top.txt")));
+  EXPECT_EQ(reports.sorted(), ReportList());
+}
+
+TEST(CopyThread, AFailedRequestReportsTheFilesItCopiedBefore) {
+  TestDrive drive;
+  drive.write("/src/a/file.txt", "in a");
+  drive.write("/src/b/file.txt", "in b");
+  drive.write("/src/top.txt", "t");
+
+  // One subdirectory is blocked and the other is free. The directory listing decides whether the
+  // free one is copied before the failure, so each of them is blocked in turn.
+  for (std::string blocked : {"a", "b"}) {
+    const std::string freeFile = blocked == "a" ? "/b/file.txt" : "/a/file.txt";
+    const std::string destination = "/without_" + blocked;
+    drive.write(destination + "/" + blocked, "in the way");
+
+    CopyReports reports(drive);
+    EXPECT_EQ(reports.request("\\src", "\\without_" + blocked), DirectoryCreateFailed) << blocked;
+
+    // What was reported has to be what is there.
+    ReportList expected;
+    if (std::filesystem::exists(drive.host(destination + freeFile)))
+      expected.emplace_back("/src" + freeFile, destination + freeFile);
+    EXPECT_EQ(reports.sorted(), expected) << blocked;
+  }
+}
+
+TEST(CopyThread, EachFileIsReportedOnceOnTheThreadThatRunsTheJob) {
+  TestDrive drive;
+  writeSourceTree(drive, "/src");
+  std::filesystem::create_directories(drive.host("/dst"));
+
+  CopyReports reports(drive);
+  const CopiedFile record = reports.recorder();
+  // Filled by the runner and read here only after the join, so it needs no lock.
+  std::vector<std::thread::id> callers;
+  CopyThread job(drive.path("\\src").c_str(), drive.path("\\dst").c_str(),
+                 [&](const Common::string& source, const Common::string& destination) {
+                   callers.push_back(std::this_thread::get_id());
+                   record(source, destination);
+                 });
+
+  // The job is built on this thread and run on another, so that the two can be told apart.
+  unsigned char result = 255;
+  std::thread runner([&] { result = job.run(); });
+  // A joined thread no longer has its id.
+  const std::thread::id runnerId = runner.get_id();
+  runner.join();
+
+  EXPECT_EQ(result, Ok);
+  EXPECT_EQ(callers, std::vector<std::thread::id>(sourceTreeFiles.size(), runnerId));
+  // The empty file is among them, the empty directory is not.
+  EXPECT_EQ(reports.sorted(), reportsFor("/src", "/dst", sourceTreeFiles));
 }
 
 TEST(CopyThread, StatusCanBeReadWhileTheJobRuns) {
@@ -250,7 +398,14 @@
 
 // Runs a request in a child process whose files may not grow beyond
 // `limit` bytes, as on a nearly full key, and gives the request's result.
-int resultUnderFileSizeLimit(const std::string& source, const std::string& destination, rlim_t limit) {
+// `reported` receives the destination names the request reported, one per line.
+int resultUnderFileSizeLimit(const TestDrive& drive, const std::string& source, const std::string& destination,
+                             rlim_t limit, std::string& reported) {
+  reported.clear();
+  // What the callback records in the child is lost with it, so the names come back through a pipe.
+  int ends[2];
+  if (pipe(ends) != 0)
+    return -1;
   pid_t child = fork();
   // The limit applies to a whole process and an ordinary process cannot raise its hard limit
   // again, so it is set in a child and the test itself keeps its own.
@@ -262,9 +417,24 @@
       _exit(100);
     // _exit skips the exit handlers and buffered output inherited from the parent. The exit status
     // carries eight bits, so the result must fit in them, and 100 stands for a limit that could
-    // not be set.
-    _exit(copy(source.c_str(), destination.c_str()));
-  }
+    // not be set, 101 for names that could not be sent.
+    CopyReports reports(drive);
+    const CopyResult result = reports.request(source, destination);
+    std::string names;
+    for (const auto& report : reports.sorted())
+      names += report.second + "\n";
+    // The file size limit does not apply to a pipe, and the few names fit in its buffer.
+    if (write(ends[1], names.data(), names.size()) != static_cast<ssize_t>(names.size()))
+      _exit(101);
+    _exit(result);
+  }
+  // As long as this process holds the write end too, read would never come to the end.
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+    reported.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal gives -1, which no exit status can equal.
@@ -282,19 +452,21 @@
 
   // The file is 3 MiB and the limit 1 MiB, so writing starts well and fails later. A failed write
   // is reported with the same code as a failed open.
-  EXPECT_EQ(resultUnderFileSizeLimit(drive.path("\\src").c_str(), drive.path("\\dst").c_str(), 1 << 20),
-            DestinationOpenFailed);
+  std::string reported;
+  EXPECT_EQ(resultUnderFileSizeLimit(drive, "\\src", "\\dst", 1 << 20, reported), DestinationOpenFailed);
+  // Only the file that was copied whole is reported, not the one that was begun.
+  EXPECT_EQ(reported, "/dst/sub/small.txt\n");
   // Subdirectories are copied first, so this file is already complete when big.bin fails.
   EXPECT_EQ(readWholeFile(drive.host("/dst/sub/small.txt")), "fits");
   // The unfinished file stays in place: file_size throws if there is none.
   EXPECT_LE(std::filesystem::file_size(drive.host("/dst/big.bin")), 1u << 20);
 
   // A limit inside the first block, for a file smaller than one block.
-  EXPECT_EQ(resultUnderFileSizeLimit(drive.path("\\single.bin").c_str(), drive.path("\\dst").c_str(), 100000),
-            DestinationOpenFailed);
+  EXPECT_EQ(resultUnderFileSizeLimit(drive, "\\single.bin", "\\dst", 100000, reported), DestinationOpenFailed);
+  EXPECT_EQ(reported, "");
   // And the same request without the limit is whole.
-  EXPECT_EQ(resultUnderFileSizeLimit(drive.path("\\single.bin").c_str(), drive.path("\\dst").c_str(), RLIM_INFINITY),
-            Ok);
+  EXPECT_EQ(resultUnderFileSizeLimit(drive, "\\single.bin", "\\dst", RLIM_INFINITY, reported), Ok);
+  EXPECT_EQ(reported, "/dst/single.bin\n");
   // The full size shows that nothing of the limited attempt before it survives in the result.
   EXPECT_EQ(std::filesystem::file_size(drive.host("/dst/single.bin")), 200000u);
 }
